The test for the wording of Undo and Redo is too easy to satisfy. After a language switch it accepts an empty Undo text as a translation. It also follows one step's text, so it says nothing about a stack with a step to undo and a step to redo, or about a step made after the switch. Please cover these cases, since these texts are what the user reads.

The present check after the switch to language 1 is `QVERIFY(stack.undoText() != english)`. It only asks for a text other than the English one, and an empty string satisfies that. The line above it rejects an empty `english`, but nothing makes the same demand of the other language. A wording that comes out empty in language 1 would therefore pass, although the user would then see an Undo entry that names no change. I keep the reworded text in `translated` and require it to be non-empty as well as different from `english`.

Two examples show the difference. If `undoText()` returned "" after the switch, the present comparison of "" with a non-empty `english` would be true and the test would go on. With the new condition, `!translated.isEmpty()` is false and the test stops there. If instead `Reword` handled just the first command of the stack, the present lines would still pass, because they follow a single text through a single `stack.undo()`. In the new case the second command sits on the redo side and would keep its English text, so `redoTranslated != redoEnglish` would fail.

The existing sequence does exercise both directions, but one after the other: the text is reworded once as the undo text and once as the redo text. `DocumentHistory` promises that `Reword` words every step again, so I want one call to face a step on each side of the index. A separate slot suits this better than stretching the existing one, whose short sequence stays readable. In the existing slot I also compare `redoText()` with `translated` directly after the undo, before the language goes back to 0. This pins down that moving a step to the redo side does not change its wording.

The new slot records two changes of the byte at 0x0C50, first to 'A' and then to 'B', and undoes the second. After the switch I write 'B' by hand and record it. This replaces the undone step with one that has the same configuration before and after, but is made while language 1 is current. Its text must therefore equal `redoTranslated`, which shows that a new step is worded in the current language without another `Reword`. I check `canRedo()` first, to be sure that the undone step is really gone. Going back to language 0 must then give `redoEnglish` for the new step.

I avoid expecting literal captions, because the catalogue's wording may change without the behaviour being wrong. I also use only the embedded message, because another setting might have a name that reads the same in both languages, and then a check for a difference would be unsound. Whether the menu entries refresh themselves when `Reword` runs is a separate question that I leave aside, because these checks read the texts from the stack itself. Only test code is involved, so the program behaves as before.

@@ -133,11 +133,45 @@
         QVERIFY(!english.isEmpty());
         state.CurrentLanguage = 1;
         history.Reword();
-        QVERIFY(stack.undoText() != english);
+        const QString translated = stack.undoText();
+        QVERIFY(!translated.isEmpty() && translated != english);
         stack.undo();
+        QCOMPARE(stack.redoText(), translated); // the step keeps its words on the other side
         state.CurrentLanguage = 0;
         history.Reword();
         QCOMPARE(stack.redoText(), english);
+    }
+
+    // One switch words the step to undo and the step to redo alike, and a step made after the switch is
+    // named in the new language from the start.
+    void textsFollowOnBothSides() {
+        ProgramState state;
+        DocumentHistory history(state);
+        QUndoStack &stack = history.Stack();
+        Document &document = state.document;
+        document.Start();
+        document.Image()[0x0C50] = 'A'; // two steps, both on the embedded message
+        document.RecordChange();
+        document.Image()[0x0C50] = 'B';
+        document.RecordChange();
+        stack.undo();
+        const QString undoEnglish = stack.undoText();
+        const QString redoEnglish = stack.redoText();
+        QVERIFY(!undoEnglish.isEmpty() && !redoEnglish.isEmpty());
+
+        state.CurrentLanguage = 1;
+        history.Reword();
+        const QString redoTranslated = stack.redoText();
+        QVERIFY(!stack.undoText().isEmpty() && stack.undoText() != undoEnglish);
+        QVERIFY(!redoTranslated.isEmpty() && redoTranslated != redoEnglish);
+
+        document.Image()[0x0C50] = 'B'; // the undone step made again by hand, without a Reword
+        document.RecordChange();
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.undoText(), redoTranslated);
+        state.CurrentLanguage = 0;
+        history.Reword();
+        QCOMPARE(stack.undoText(), redoEnglish);
     }
 };
 
